The slider is too coarse for exact work. A wheel step always moves a tenth of the track, a click beside the handle a fifth, and a drag is limited to whole pixels, so many values in a wide range cannot be hit.

Let the modifier keys change this. With Shift, wheel, click and drag should move a tenth as far. With Ctrl, they should stop at round values of the slider's range or at the track's ends, and a press beside the handle should pick the handle up at the stop nearest the pointer. Shift wins over Ctrl. Gestures without either key must behave exactly as today.

The slider currently treats every mouse gesture the same way, whatever keys are held. In `handleEvent` a press beside the handle moves the target by `kPageStep`, which is 0.2, and a wheel event moves it by `event.wheelDelta * kWheelStep`, where `kWheelStep` is 0.1. A drag sets the fraction to `clamp01(along / length)`. None of these branches reads `event.modifiers`, so the user has no way to ask for a smaller or a more exact movement.

The drag is the finest gesture available, and its resolution is the length of the track. On a track 100 units long, one pixel is 0.01 of the range. For a range of 0 to 255 that is about 2.55, so most whole values cannot be reached with the mouse. The colour chooser takes its wheel brightness from a slider, and a wheel step of a tenth is a large change there.

There are two different needs. One is a small correction around the present position, and the other is landing on a round value without aiming. A single finer step would serve the first need and make the second worse. I therefore want two modes, chosen by keys that the event already carries: `isShiftDown` and `isCtrlDown` are inherited from the display's event. If both keys are held, Shift wins, because someone holding Shift expects small movements and a jump to a round value would spoil them.

The mode can be worked out afresh from each event. This matters because nothing has to be remembered between events, so the class needs no new data member and its header stays as it is. An XML attribute for the step size would need such a member, and it would fix one step per slider instead of letting the user choose in the middle of a gesture.

For the wheel and for paging, Shift only scales the step by 0.1. Starting from 0.5, a Shift click on the forward side goes to 0.52, and a second quick one goes to 0.54, because paging still starts from the glide's target. I keep the one-sided `std::min` and `std::max` in paging and do not switch to `clamp01`. The position may lie outside 0 to 1, and a plain click at 2.0 on the backward side gives 1.8 today, which should not change.

A Shift drag cannot be derived from the pointer's place, because the place only has pixel resolution. It has to follow the movement. `event.movement` holds the previous position minus the new one, so its component along the track is subtracted after dividing by the length and scaling by 0.1. With length 100 and the handle at 0.5, moving the pointer from 50 to 60 gives 0.6 today. With Shift it gives 0.51.

The base for that movement should be `getPercent(false)`, the place where the handle is now. A press can catch the handle while it is still gliding, and starting from the target would make it leap to the end of the glide on the first small movement. One consequence has to be accepted: the handle falls behind the pointer during a Shift drag, and releasing Shift before the button returns it to the pointer at the next move. Avoiding that would need a stored grab offset, and it would change the plain drag too. I will state this in a comment.

For Ctrl the simplest choice would be tenths of the track, but the user thinks in values. On a range of 0 to 255, tenths would stop at 25.5 and 51. I prefer a spacing of 1, 2, 5 or 10 times a power of ten, picked close to a tenth of the range. That gives 0.1 for 0 to 1, 1 for 10 to 20, and 20 for 0 to 255. For example, a drag to 50 on a track of length 100 with range 0 to 255 gives the value 127.5 today. With Ctrl the nearest multiple of 20 is 120, so the fraction becomes about 0.4706.

The ends of the track need care, because a range need not begin or end on a round value. With a range of 7 to 107 the spacing is 10, and rounding 7 gives 10, so a Ctrl drag to the very start would stop at fraction 0.03. I therefore treat both ends as stops as well and choose an end whenever it is at least as close to the pointer as the round value.

A Ctrl wheel step should go to the next stop in its direction, not add 0.1 and round. Rounding would swallow the small deltas of a touchpad, since 0.5 plus 0.025 rounds back to 0.5. So a delta that is not zero moves at least one stop, and a delta of 3 moves three. From 0.53 a forward step reaches 0.6 and a backward step reaches 0.5. A small tolerance is needed so that a fraction which misses a stop only through float rounding counts as standing on it; otherwise a step might go nowhere.

The direction needs attention in two places. A vertical slider already subtracts the wheel delta because fraction 0 lies at the top, and I can express that by negating the delta before it is used. The plain result is exactly the same, since adding the negated product equals subtracting it. The range can also run downwards, with the minimum above the maximum. Moving forward along the track then means moving to lower values, so the rounding has to look at the sign of the range as well.

An empty range has no round values, and dividing by it would give a position that is not finite. In that case, and for a range that is not finite, the stops fall back to the tenths of the track. A track without length is already skipped in the drag branch, and the same check has to cover the movement of a Shift drag and the new Ctrl press. I do the arithmetic for the stops in double, so a range far from zero does not lose the spacing to float precision.

With Ctrl, a press beside the handle is better treated as the start of a drag than as a page. The handle goes at once to the stop nearest the pointer and is grabbed, so one gesture can both choose and correct a value. This agrees with the Ctrl drag, where the handle also sits at the stop nearest the pointer. `mGrabbed` is cleared by any mouseup already, so the gesture ends as a normal drag does. `NOTIFY_SLIDER_CHANGING` still goes out after the press, and the notifications of the wheel and drag branches stay as they are.

Tests should first repeat the plain gestures with no modifiers and expect the present numbers. Then they should pin a Shift wheel step, a Shift click and a Shift drag, including one that begins during a glide. For Ctrl they should cover the ranges 0 to 1, 0 to 255, 7 to 107, a reversed one and an empty one, with wheel deltas of 1, 3 and 0.25. A Ctrl press beside the handle should leave `isGrabbed` true until the mouseup, and an event with both keys should act like Shift alone.

@@ -5,6 +5,16 @@
  * notifications, and draw paints the track and the handle. The handle rectangle is worked out from
  * the current, still-gliding fraction, so hit tests and drawing follow the glide. The display's
  * clock drives the glide through now().
+ *
+ * The modifier keys of a mouse event choose how it moves the handle:
+ *   neither  a click beside the handle pages by 0.2, a wheel step moves by 0.1 and a drag puts the
+ *            fraction under the pointer;
+ *   Shift    each of these moves a tenth as far, and a drag follows the pointer's movement instead
+ *            of its place;
+ *   Ctrl     the handle stops at round values of the range and at the ends of the track. A press
+ *            beside the handle picks it up at the stop nearest the pointer.
+ * Shift wins when both are held. The keys are read from each event, so they can be pressed and let
+ * go in the middle of a drag.
  */
 #include "vlr_slider.h"
 
@@ -32,6 +42,98 @@
 // Position moved by a click beside the handle, and by one wheel step.
 constexpr float kPageStep = 0.2f;
 constexpr float kWheelStep = 0.1f;
+
+// Share of the plain movement that is left while Shift is held.
+constexpr float kFineScale = 0.1f;
+
+// Part of the spacing between two marks within which a position counts as standing on a mark, so
+// that float rounding cannot turn a step to the next mark into a step to the same one.
+constexpr double kMarkTolerance = 0.01;
+
+// How an event moves the handle, chosen by the modifier keys held with it.
+enum class Adjust {
+    PLAIN, // neither key
+    FINE,  // Shift, also together with Ctrl
+    MARKS  // Ctrl
+};
+
+Adjust getAdjust(const Event& event)
+{
+    if (event.isShiftDown())
+        return Adjust::FINE;
+    return event.isCtrlDown() ? Adjust::MARKS : Adjust::PLAIN;
+}
+
+// The component of a position or a movement that runs along the track.
+float alongTrack(int direction, const kelmora::Vector2f& v)
+{
+    return direction == Slider::HORIZONTAL ? v.x : v.y;
+}
+
+float scaledStep(float step, Adjust adjust)
+{
+    return adjust == Adjust::FINE ? step * kFineScale : step;
+}
+
+// Only the end that the page moves towards limits it.
+float pageTarget(float target, bool forward, Adjust adjust)
+{
+    const float step = scaledStep(kPageStep, adjust);
+    return forward ? std::min(target + step, 1.0f) : std::max(target - step, 0.0f);
+}
+
+// The stops of a Ctrl gesture: the multiples of a round spacing within the range, and both ends of
+// the track. The spacing is close to a tenth of the range: 0 to 1 gets 0.1, 10 to 20 gets 1 and
+// 0 to 255 gets 20. Marks are counted in values and handed out as fractions.
+class Marks {
+public:
+    // An empty or infinite range has no round values; its marks are the tenths of the track.
+    Marks(float min, float max) : mMin(min), mRange(static_cast<double>(max) - min), mSpacing(0.1)
+    {
+        if (mRange == 0.0 || !std::isfinite(mRange)) {
+            mMin = 0.0;
+            mRange = 1.0;
+        }
+        const double tenth = std::fabs(mRange) / 10.0;
+        const double power = std::pow(10.0, std::floor(std::log10(tenth)));
+        const double ratio = tenth / power;
+        mSpacing = power * (ratio < 1.5 ? 1.0 : ratio < 3.5 ? 2.0 : ratio < 7.5 ? 5.0 : 10.0);
+    }
+
+    // The stop closest to a fraction from 0 to 1. The ends count even when they are not round: a
+    // range of 7 to 107 stops at 7, 10, 20 and so on up to 100 and 107.
+    float nearest(float fraction) const
+    {
+        const float mark = toFraction(std::round(toPlace(fraction)));
+        const float distance = std::fabs(mark - fraction);
+        if (fraction <= distance)
+            return 0.0f;
+        return 1.0f - fraction <= distance ? 1.0f : mark;
+    }
+
+    // The stop reached by a wheel movement, positive towards fraction 1. Even a small part of a
+    // wheel step moves one mark, so from 0.53 in a range of 0 to 1 it leads to 0.6 or to 0.5.
+    float step(float fraction, float steps) const
+    {
+        if (steps == 0.0f)
+            return clamp01(fraction);
+        const double count = std::max(std::round(std::fabs(static_cast<double>(steps))), 1.0);
+        const double place = toPlace(fraction);
+        // In a range that runs downwards the values fall towards fraction 1.
+        const bool rising = (steps > 0.0f) == (mRange > 0.0);
+        return toFraction(rising ? std::floor(place + kMarkTolerance) + count
+                                 : std::ceil(place - kMarkTolerance) - count);
+    }
+
+private:
+    // A place is a value counted in spacings, so the marks are the whole numbers.
+    double toPlace(float fraction) const { return (mMin + fraction * mRange) / mSpacing; }
+    float toFraction(double place) const { return clamp01(static_cast<float>((place * mSpacing - mMin) / mRange)); }
+
+    double mMin;
+    double mRange;
+    double mSpacing;
+};
 
 } // namespace
 
@@ -120,7 +222,8 @@
 {
     // The base result is returned for every event except the wheel, which returns 1.
     const int result = Control::handleEvent(event);
-    const float along = mDirection == HORIZONTAL ? event.position.x : event.position.y;
+    const Adjust adjust = getAdjust(event);
+    const float along = alongTrack(mDirection, event.position);
     const float length = getTrackLength();
 
     if (event.name == "mousedown") {
@@ -129,16 +232,21 @@
             // mHandleHover was set by the last mousemove, so a press on the handle starts a drag.
             if (mHandleHover != 0.0f) {
                 mGrabbed = true;
+            } else if (adjust == Adjust::MARKS) {
+                // Ctrl does not page: the handle jumps to the stop nearest the pointer and the drag
+                // goes on from there.
+                mGrabbed = true;
+                if (length != 0.0f)
+                    mValue.set(Marks(mMin, mMax).nearest(clamp01(along / length)), true);
             } else {
                 // Paging starts from the glide's target, not its current point, so quick clicks
-                // add up: two clicks from 0.5 reach 0.9.
+                // add up: two clicks from 0.5 reach 0.9, or 0.54 with Shift.
                 const float target = getPercent(true);
                 // The pointer is compared in track units with the current position minus 2. Beyond
                 // that point the slider pages forward, before it the slider pages back, and the
                 // move glides.
                 const float handle = getPercent(false) * length - 2.0f;
-                mValue.set(along > handle ? std::min(target + kPageStep, 1.0f) : std::max(target - kPageStep, 0.0f),
-                           false);
+                mValue.set(pageTarget(target, along > handle, adjust), false);
             }
             notify(NOTIFY_SLIDER_CHANGING);
         }
@@ -147,11 +255,14 @@
         // slider.
         mHandleHover = 0.0f;
         if (mHover) {
-            // One wheel step is 0.1. A vertical slider subtracts it, because fraction 0 lies at
-            // the top, so a delta of 1 at 0.5 gives 0.4.
-            const float step = event.wheelDelta * kWheelStep;
+            // One wheel step is 0.1, or 0.01 with Shift. A vertical slider turns the delta round,
+            // because fraction 0 lies at the top, so a delta of 1 at 0.5 gives 0.4.
+            const float steps = mDirection == HORIZONTAL ? event.wheelDelta : -event.wheelDelta;
             const float target = getPercent(true);
-            mValue.set(clamp01(mDirection == HORIZONTAL ? target + step : target - step), false);
+            if (adjust == Adjust::MARKS)
+                mValue.set(Marks(mMin, mMax).step(target, steps), false);
+            else
+                mValue.set(clamp01(target + steps * scaledStep(kWheelStep, adjust)), false);
         }
         // Both notifications go out even when the pointer is not over the slider and nothing
         // changed.
@@ -165,9 +276,22 @@
         notify(NOTIFY_SLIDER_RELEASED);
     } else if (event.name == "mousemove") {
         if (mGrabbed) {
-            // A track without length has no position under the pointer.
-            if (length != 0.0f)
-                mValue.set(clamp01(along / length), true);
+            // A track without length has no position under the pointer and no scale for a movement.
+            if (length != 0.0f) {
+                const float pointed = clamp01(along / length);
+                if (adjust == Adjust::FINE) {
+                    // Starts from where the handle is now, so a drag that catches a gliding handle
+                    // does not leap to the end of the glide. The movement is the previous position
+                    // minus the new one, hence the subtraction. The handle falls behind the
+                    // pointer; the first move without Shift brings it back.
+                    const float moved = alongTrack(mDirection, event.movement) / length;
+                    mValue.set(clamp01(getPercent(false) - moved * kFineScale), true);
+                } else if (adjust == Adjust::MARKS) {
+                    mValue.set(Marks(mMin, mMax).nearest(pointed), true);
+                } else {
+                    mValue.set(pointed, true);
+                }
+            }
             notify(NOTIFY_SLIDER_CHANGING);
         } else {
             // A margin of 2 on both ends makes the handle easier to hit than it is drawn.
